The frame of each text record type is worked out separately when a record is begun, when it is ended, when its data start is asked for, and when another statement's unfinished record is completed. These places can drift apart, and one already has. On a variable-length unit with first-column control, ending a pending record looks for the control character inside the reserved positions, so a blank or `+` is never turned into its prompt or continuation form, as it is for fixed records. State each type's framing once and make that case right. All other output, limits and status codes must stay the same.

The frame of a text record depends on its record type, and at present several functions each work it out for themselves. `text_record_data_start` adds `kLengthBytes` for a variable record and `kControlPositions` under first-column control. `start_text_record_of_any_type` computes the same offset again inside a switch, together with the record limit. `put_text_record_of_any_type` has a second switch for the bytes that end a record, and `line_end` has a third that repeats the CR LF, CR and LF terminators.

These copies have to agree, because a record is begun by one function and ended by another. Nothing enforces that, and `end_pending_text_record` already disagrees. It takes the control character to be at `text_record_start(*pending) + kControlPositions`, which is offset 5. That is right for stream and fixed records, but a variable record has its four length bytes first, so its control character is at offset 9.

Take a variable unit under first-column control whose unfinished record is a blank followed by `NAME?`. The length occupies offsets 0 to 3, the reserved positions 4 to 8, the blank control character offset 9, and the text offsets 10 to 14, so `current` is at 15. The present code inspects offset 5. If that byte happens to be a blank it becomes `$`, but the reserved positions are dropped when the record is ended, so the change is lost. The record goes out with the six data bytes blank, `NAME?`, and its control character still asks for an ordinary new line.

With the control character located through `text_record_data_start`, the code inspects offset 9 and turns that blank into `$`. The record then carries `$NAME?`, still six data bytes, with the value 6 in both length fields and 14 bytes in total. This is what the comment in that function promises: the unfinished line stays a prompt. In the same way a `+` at offset 9 becomes NUL, the plain continuation. A fixed record already gets this treatment, because offset 5 is correct for it.

I could correct only that one offset, but that would leave the cause in place. The next change to a record type's frame would again have to be made in every switch. I prefer one small description per record type, `RecordFraming`, which says whether the type can be framed at all, whether it is a stream type, how many length bytes enclose its data, and which terminator it has. Beginning a record, ending it, finding its data and settling an owed line end all read that description.

I make `framing_of` a `constexpr` switch that returns the description by value, not a table that is searched. The list writer compares the current position with `text_record_data_start`, so that function should stay cheap. A switch over constants gives the compiler a good chance to reduce the call to the one field that is needed. It also matches the way this code already selects by record type.

The refusals become part of the description. Both the begin and the end function answer `msg::kInconsistentRecordType` for segmented records and `msg::kInternalCheck` for a type outside the known ones. With a `refusal` field each function makes one test and returns the status it finds. The test comes before anything in the buffer is touched, so a refused record still changes nothing.

The record limit needs care, because the present arithmetic is not uniform at first sight. Types with a terminator give up one position whatever the carriage control is, while the others give up one only under list or first-column control. A variable record also gives up its four trailing length bytes, and a compatibility fixed record gives up two more. That reduces to the length bytes, plus two for compatibility fixed records, plus one if any line end is called for, which is what `end_allowance` computes.

As a check, a variable unit with list control and a `record_room` of 137 has its data at offset 4. Its limit is 137 minus 4 minus 1, which is 132. The new allowance is 5, so the limit is 132 again. A CR LF unit with a room of 133 gets 132 both ways, because CR LF counts for one position there just as it does now. I say this in a comment, since it would otherwise look like a mistake.

Ending a record moves into `close_record`, which works in the order the bytes have now. A fixed record is padded with blanks to its full room and gets CR LF in its last two bytes if it is a direct-access compatibility record. A variable record gets its length on both sides. The terminator follows unless first-column control is on, and the line feed of list control comes last. Fixed and variable records have an empty terminator, so copying it adds nothing for them.

The case most easily lost is a CR stream under list control. The present condition excludes only LF and CR LF, so the record `AB` ends as `AB`, CR, LF. Asking whether the terminator ends in a line feed gives the same answer: CR does not, so the LF is still added. A plain stream record has no terminator and gets its LF under list control as before. I also keep the LF that `line_end` yields for a type without a terminator, because that is the line end a first-column plain stream owes.

The handling of the reserved positions stays inside the put function. There only the start of the reserved bytes changes, from a test for the variable type to `framing.length_bytes`, which is four for variable records and zero for fixed ones. The computation of the room needed in the buffer is not part of this work, and I leave it alone. `line_end` keeps its signature, so its callers need no change.

What callers rely on stays as it is. `text_record_data_start` keeps its signature and returns the same addresses, which matters because the stop code writes its text at that address and the list writer uses it to tell whether a record holds anything yet. A pending variable record with nothing after its reserved positions has `current` at offset 9. The comparison with the control position is then false, and no byte is altered.

The tests already check the position of `text_record_data_start`, and that should keep passing unchanged. A new case should leave a record pending on a variable unit with first-column control, end it through another unit on the same file, and expect `$` for a blank and NUL for a `+` as the first data byte. Beside it I would pin the limit for every pairing of record type and carriage control, and the CR followed by LF of a CR stream under list control. Those are the places where a single description could go wrong for several types at once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/diagnostics/catalog.h"
 #include "runtime/units/channel.h"
@@ -18,13 +19,26 @@
 // Bytes in front of the data of a variable record: its length.
 constexpr int kLengthBytes = 4;
 
-bool ends_with_terminator(std::uint8_t type) {
-  return type == record_type::kStreamCrLf || type == record_type::kStreamLf ||
-         type == record_type::kStreamCr;
-}
-
-bool is_stream(std::uint8_t type) {
-  return type == record_type::kStream || ends_with_terminator(type);
+// How the records of one type are framed: beginning a record, ending it and
+// finding its data all go by this one description.
+struct RecordFraming {
+  StatusCode refusal;           // why the type has no text records; kSuccess when it has
+  bool stream;                  // first-column control is translated
+  int length_bytes;             // the data's length, before it and again after it
+  std::string_view terminator;  // ends a record without first-column control
+};
+
+constexpr RecordFraming framing_of(std::uint8_t type) {
+  switch (type) {
+    case record_type::kFixed: return {kSuccess, false, 0, {}};
+    case record_type::kVariable: return {kSuccess, false, kLengthBytes, {}};
+    case record_type::kStream: return {kSuccess, true, 0, {}};
+    case record_type::kStreamLf: return {kSuccess, true, 0, "\n"};
+    case record_type::kStreamCr: return {kSuccess, true, 0, "\r"};
+    case record_type::kStreamCrLf: return {kSuccess, true, 0, "\r\n"};
+    case record_type::kSegmented: return {msg::kInconsistentRecordType, false, 0, {}};
+    default: return {msg::kInternalCheck, false, 0, {}};
+  }
 }
 
 bool compatibility_fixed(const LogicalUnitBlock& unit) {
@@ -38,14 +52,10 @@
 
 // The line end of the unit's record type, as first-column control owes it.
 std::size_t line_end(std::uint8_t type, char* out) {
-  switch (type) {
-    case record_type::kStreamCrLf:
-      out[0] = '\r';
-      out[1] = '\n';
-      return 2;
-    case record_type::kStreamCr: out[0] = '\r'; return 1;
-    default: out[0] = '\n'; return 1;
-  }
+  const std::string_view terminator = framing_of(type).terminator;
+  if (!terminator.empty()) return terminator.copy(out, terminator.size());
+  out[0] = '\n';
+  return 1;
 }
 
 // A first-column line's end is owed on the file or device, which every unit
@@ -109,6 +119,53 @@
   }
 }
 
+// Where a record's characters begin, counted from its start.
+std::ptrdiff_t data_offset(const LogicalUnitBlock& unit, const RecordFraming& framing) {
+  const bool first_column = unit.carriage_control == carriage_control::kFortran;
+  return framing.length_bytes + (first_column ? kControlPositions : 0);
+}
+
+// The positions of the record's room that its data must leave to its end. A
+// line end counts for one, CR LF too.
+std::ptrdiff_t end_allowance(const LogicalUnitBlock& unit, const RecordFraming& framing) {
+  const bool line_end_due = !framing.terminator.empty() ||
+                            unit.carriage_control == carriage_control::kList ||
+                            unit.carriage_control == carriage_control::kFortran;
+  return framing.length_bytes + (compatibility_fixed(unit) ? 2 : 0) + (line_end_due ? 1 : 0);
+}
+
+// Fills a fixed record to its full room; returns its new end.
+char* pad_fixed_record(const LogicalUnitBlock& unit, char* start, char* end) {
+  char* full = start + unit.buffer.record_room;
+  if (end < full) std::memset(end, ' ', static_cast<std::size_t>(full - end));
+  if (compatibility_fixed(unit) && unit.access == access_code::kDirect &&
+      unit.buffer.record_room >= 2) {
+    full[-2] = '\r';
+    full[-1] = '\n';
+  }
+  return full;
+}
+
+// Adds what the record type and carriage control call for around the data of
+// a finished record; returns the record's new end.
+char* close_record(const LogicalUnitBlock& unit, const RecordFraming& framing, char* start,
+                   char* end) {
+  if (unit.record_type == record_type::kFixed) end = pad_fixed_record(unit, start, end);
+  if (framing.length_bytes != 0) {
+    auto count = static_cast<std::uint32_t>(end - start - framing.length_bytes);
+    put_length(start, count, unit.big_endian);
+    put_length(end, count, unit.big_endian);
+    end += framing.length_bytes;
+  }
+  if (unit.carriage_control != carriage_control::kFortran) {
+    end += framing.terminator.copy(end, framing.terminator.size());
+  }
+  if (unit.carriage_control == carriage_control::kList && !framing.terminator.ends_with('\n')) {
+    *end++ = '\n';
+  }
+  return end;
+}
+
 }  // namespace
 
 bool make_record_room(LogicalUnitBlock* unit, std::size_t needed) {
@@ -122,38 +179,14 @@
 }
 
 char* text_record_data_start(const LogicalUnitBlock& unit) {
-  char* data = text_record_start(unit);
-  if (unit.record_type == record_type::kVariable) data += kLengthBytes;
-  if (unit.carriage_control == carriage_control::kFortran) data += kControlPositions;
-  return data;
+  return text_record_start(unit) + data_offset(unit, framing_of(unit.record_type));
 }
 
 StatusCode start_text_record_of_any_type(LogicalUnitBlock* unit) {
-  // Offsets from the record's start: where its data begins, where its room
-  // ends.
-  std::ptrdiff_t data = 0;
-  const std::ptrdiff_t length = unit->buffer.record_room;
-  std::ptrdiff_t limit = 0;
-  switch (unit->record_type) {
-    case record_type::kStreamCrLf:
-    case record_type::kStreamLf:
-    case record_type::kStreamCr: limit = length - 1; break;
-    case record_type::kStream: limit = length; break;
-    case record_type::kFixed: limit = length - (compatibility_fixed(*unit) ? 2 : 0); break;
-    case record_type::kVariable:
-      data += kLengthBytes;
-      limit = length - kLengthBytes;
-      break;
-    case record_type::kSegmented: return msg::kInconsistentRecordType;
-    default: return msg::kInternalCheck;
-  }
-  bool terminated = ends_with_terminator(unit->record_type);
-  if (unit->carriage_control == carriage_control::kList && !terminated) --limit;
-  if (unit->carriage_control == carriage_control::kFortran) {
-    if (!terminated) --limit;
-    data += kControlPositions;
-  }
-  unit->buffer.begin_record(data, limit);
+  const RecordFraming framing = framing_of(unit->record_type);
+  if (framing.refusal != kSuccess) return framing.refusal;
+  const std::ptrdiff_t room = unit->buffer.record_room;
+  unit->buffer.begin_record(data_offset(*unit, framing), room - end_allowance(*unit, framing));
   if (unit->text_record_ended) {
     ++unit->record_count;
     unit->text_record_ended = false;
@@ -163,10 +196,8 @@
 
 StatusCode put_text_record_of_any_type(LogicalUnitBlock* unit) {
   const std::uint8_t type = unit->record_type;
-  if (type == record_type::kSegmented) return msg::kInconsistentRecordType;
-  if (!is_stream(type) && type != record_type::kFixed && type != record_type::kVariable) {
-    return msg::kInternalCheck;
-  }
+  const RecordFraming framing = framing_of(type);
+  if (framing.refusal != kSuccess) return framing.refusal;
 
   // Room for the longest framing: four bytes after the data, or a fixed
   // record padded to its length plus a line feed.
@@ -183,11 +214,11 @@
   const bool first_column = unit->carriage_control == carriage_control::kFortran;
   bool line_owed = false;
   if (first_column) {
-    if (is_stream(type)) {
+    if (framing.stream) {
       end = translate_control(unit, start, end, &line_owed);
     } else {
       // Fixed and variable records keep the control character as data.
-      char* reserved = start + (type == record_type::kVariable ? kLengthBytes : 0);
+      char* reserved = start + framing.length_bytes;
       if (end - reserved >= kControlPositions) {
         std::memmove(reserved, reserved + kControlPositions,
                      static_cast<std::size_t>(end - reserved - kControlPositions));
@@ -196,43 +227,7 @@
     }
   }
 
-  switch (type) {
-    case record_type::kStreamCrLf:
-      if (!first_column) {
-        *end++ = '\r';
-        *end++ = '\n';
-      }
-      break;
-    case record_type::kStreamLf:
-      if (!first_column) *end++ = '\n';
-      break;
-    case record_type::kStreamCr:
-      if (!first_column) *end++ = '\r';
-      break;
-    case record_type::kFixed: {
-      char* full = start + unit->buffer.record_room;
-      if (end < full) std::memset(end, ' ', static_cast<std::size_t>(full - end));
-      end = full;
-      if (compatibility_fixed(*unit) && unit->access == access_code::kDirect &&
-          unit->buffer.record_room >= 2) {
-        end[-2] = '\r';
-        end[-1] = '\n';
-      }
-      break;
-    }
-    case record_type::kVariable: {
-      auto count = static_cast<std::uint32_t>(end - start - kLengthBytes);
-      put_length(start, count, unit->big_endian);
-      put_length(end, count, unit->big_endian);
-      end += kLengthBytes;
-      break;
-    }
-    default: break;
-  }
-  if (unit->carriage_control == carriage_control::kList && type != record_type::kStreamLf &&
-      type != record_type::kStreamCrLf) {
-    *end++ = '\n';
-  }
+  end = close_record(*unit, framing, start, end);
 
   unit->buffer.current = end;
   take_pipe_direction(unit, platform::kWrite);
@@ -240,7 +235,7 @@
     return msg::kWriteError;
   }
   unit->text_record_ended = true;
-  if (first_column && is_stream(type)) note_line_end(unit, line_owed);
+  if (first_column && framing.stream) note_line_end(unit, line_owed);
   if (unit->channel.truncate_pending && cut_after_first_record(unit) != kSuccess)
     return msg::kWriteError;
   return kSuccess;
@@ -255,7 +250,7 @@
   if (pending->carriage_control == carriage_control::kFortran) {
     // The unfinished line stays a prompt: no line movement before it, and an
     // overprint becomes a plain continuation.
-    char* control = text_record_start(*pending) + kControlPositions;
+    char* control = text_record_data_start(*pending);
     if (control < pending->buffer.current) {
       if (*control == ' ') {
         *control = '$';
